The fake machine's file services repeat the same bookkeeping by hand. Opening and creating a file each fill in the handle and path on their own. Writing, reading and rewinding each spell out how a handle leads back to its open file. Five services build a "NAME: reason" line for standard error and then answer false. A change to how handles or failure lines work must therefore be made in several places and can easily miss one. State each of these rules once, and keep the text on standard error, the recorded events, the handles and the answers exactly as they are.

The file services in this fake share two pieces of bookkeeping that are written out again in each function. The first is the link between a platform_file and its entry in open_files. The second is the way a service reports a failure: it appends the name, a colon, a reason and a line end to errors, and then returns false.

The handle side has two halves. platform_file_create and platform_file_open both set file->path, both take the current size of open_files as the handle, both push a new open_file and both return true. In the other direction, platform_file_write, platform_file_read and platform_file_rewind each index open_files with at and a cast of file->handle to size_t. The rule that a handle is an index into that vector therefore stands in five functions. If the fake ever numbers its handles differently, all five have to change together.

The failure side is just as scattered. platform_folder_open, platform_file_create, platform_file_open, platform_file_write and platform_file_rewind each concatenate their own line and follow it with return false. The header asks every file service to report its failure with the name and the system's reason and to answer false, so this is one rule with five copies. A new service could easily forget the line end or the false answer.

I want three small functions in the unnamed namespace that already holds in_folder and exists. report_failure takes a name and a reason, appends the line and returns false, so a service can return its result directly. hand_out_file fills in the platform_file, pushes the open_file and returns true. open_file_of turns a platform_file back into a reference to its entry. They belong there because every service that needs them comes after that namespace, and because the unnamed namespace keeps them private to this source file, so no header has to change.

I considered making these members of fake_machine, since errors lives there. That would need new declarations in the header, and open_files is not a member of the class anyway. I also considered one function that both checks that the file exists and opens it. However, create refuses a name that exists while open refuses one that does not, and create also makes the file and records an event. Folding those together would need a flag and would be harder to read than the two conditions are now.

The names in the failure lines need care, because the services do not all use the same one. platform_file_create reports whole, the name including its folder, whereas platform_file_write reports file->path and platform_file_rewind reports open.name. Tests probably compare errors as text, so each caller keeps passing the name it uses today. The same care applies to hand_out_file: it takes path and name separately, because create stores path in the platform_file but whole in open_files. For platform_file_open the two are the same string.

Take platform_file_open with the path "missing.bak" when files has no such entry. Today it appends "missing.bak: no such file\n" to errors and returns false, without touching file or open_files. With report_failure the reason passed is "no such file", and the function supplies the colon, the space and the line end, so errors gains the same bytes and the answer is still false. If the file does exist and open_files is empty, the handle is 0 before and after, and the next file handed out gets 1.

The write path has an order that must survive. Suppose file_bytes_until_failure is 100 and platform_file_write is given 512 bytes for a file whose path is "b.bak". The present code first takes the reference to the file's bytes, then sees that 512 is greater than 100, appends "b.bak: No space left on device\n" and returns false, leaving the counter at 100. I keep the reference ahead of the check and replace only the lookup and the report, so nothing is inserted into data and the counter is not reduced.

open_file_of returns a reference into a vector, and a later push_back can invalidate such a reference. That is already true of the references that platform_file_read and platform_file_rewind hold, and neither of them opens another file while holding one, so the risk does not grow. Keeping at also means that a handle outside the vector still throws std::out_of_range instead of reading past the end. In platform_file_rewind, open.name is passed to report_failure by const reference and is only read there.

This needs no new test cases, because no result is meant to differ. The existing tests that run jobs such as KEEP_BACKUP and KEEP_RESTORE go through the fake's file services and should pass untouched. What they should pin down is the exact failure text for a missing file, an existing target, a full device and a pipe that cannot be rewound, along with the order of the events. I still have to check which of those texts are asserted in full.

@@ -255,6 +255,28 @@
   return path.empty() ? name : path + "/" + name;
 }
 
+// Reports the failure of a file service on the fake's standard error, with
+// the name and the reason, and gives the service's answer: false.
+bool report_failure(const std::string &name, const char *reason) {
+  current_machine->errors += name + ": " + reason + "\n";
+  return false;
+}
+
+// Opens the fake file name at its start under the next handle and gives the
+// service's answer: true. path is what the reports call the file.
+bool hand_out_file(platform_file *file, const char *path, const std::string &name) {
+  file->path = path;
+  file->handle = static_cast<intptr_t>(open_files.size());
+  open_files.push_back(open_file{name});
+  return true;
+}
+
+// The open fake file that the handle stands for; good until the next file is
+// opened.
+open_file &open_file_of(const platform_file *file) {
+  return open_files.at(static_cast<size_t>(file->handle));
+}
+
 // Tells whether the fake holds a file or folder of this name.
 bool exists(const std::string &path) {
   return current_machine->files.count(path) != 0 || current_machine->folders.count(path) != 0;
@@ -264,8 +286,7 @@
 
 bool platform_folder_open(platform_folder *folder, const char *path) {
   if (path[0] != '\0' && current_machine->folders.count(path) == 0) {
-    current_machine->errors += std::string(path) + ": no such folder\n";
-    return false;
+    return report_failure(path, "no such folder");
   }
   folder->path = path;
   folder->handle = static_cast<intptr_t>(open_folders.size());
@@ -301,34 +322,25 @@
                           const char *path, bool) {
   const std::string whole = in_folder(folder, name);
   if (exists(whole)) {
-    current_machine->errors += whole + ": exists\n";
-    return false;
+    return report_failure(whole, "exists");
   }
   current_machine->files[whole];
   current_machine->events.push_back("create " + whole);
-  file->path = path;
-  file->handle = static_cast<intptr_t>(open_files.size());
-  open_files.push_back(open_file{whole});
-  return true;
+  return hand_out_file(file, path, whole);
 }
 
 bool platform_file_open(platform_file *file, const char *path) {
   if (current_machine->files.count(path) == 0) {
-    current_machine->errors += std::string(path) + ": no such file\n";
-    return false;
-  }
-  file->path = path;
-  file->handle = static_cast<intptr_t>(open_files.size());
-  open_files.push_back(open_file{path});
-  return true;
+    return report_failure(path, "no such file");
+  }
+  return hand_out_file(file, path, path);
 }
 
 bool platform_file_write(const platform_file *file, const uint8_t *bytes, size_t length) {
   fake_machine &m = *current_machine;
-  std::vector<uint8_t> &data = m.files[open_files.at(static_cast<size_t>(file->handle)).name];
+  std::vector<uint8_t> &data = m.files[open_file_of(file).name];
   if (m.file_bytes_until_failure >= 0 && static_cast<long>(length) > m.file_bytes_until_failure) {
-    m.errors += std::string(file->path) + ": No space left on device\n";
-    return false;
+    return report_failure(file->path, "No space left on device");
   }
   if (m.file_bytes_until_failure >= 0) {
     m.file_bytes_until_failure -= static_cast<long>(length);
@@ -339,7 +351,7 @@
 
 bool platform_file_read(const platform_file *file, uint8_t *bytes, size_t capacity,
                         size_t *length) {
-  open_file &open = open_files.at(static_cast<size_t>(file->handle));
+  open_file &open = open_file_of(file);
   const std::vector<uint8_t> &data = current_machine->files[open.name];
   *length = std::min(capacity, data.size() - open.read_at);
   if (*length > 0) {
@@ -350,10 +362,9 @@
 }
 
 bool platform_file_rewind(const platform_file *file) {
-  open_file &open = open_files.at(static_cast<size_t>(file->handle));
+  open_file &open = open_file_of(file);
   if (current_machine->pipes.count(open.name) != 0) {
-    current_machine->errors += open.name + ": Illegal seek\n";
-    return false;
+    return report_failure(open.name, "Illegal seek");
   }
   const auto changed = current_machine->files_on_rewind.find(open.name);
   if (changed != current_machine->files_on_rewind.end()) {
